Suggestions work poorly when someone writes a sort the way ICU names it, or leaves out the `-u-co-` part. For "de-phonebook" the phonebook sort can lose its place to unrelated German sorts, and "german-phonebook" gets only languages, with the requested sort ignored. Sorts should be ranked by the nearest of these spellings. After a correctly spelled English language name, a closely matching sort should be suggested right behind its language, in place of the list of similar languages. If no sort matches closely, the suggestions for such a name should stay as they are today.

`nearestOfLanguage` scores each sort by comparing the whole name with one spelling, `language + "-u-co-" + keyword`. The keyword is the short BCP 47 form that `uloc_toUnicodeLocaleType` returns, so phonebook order is only ever compared as "phonebk". ICU itself calls that type "phonebook", and people who know the ICU name will type that. They also tend to leave out `-u-co-`, which means nothing to anyone who hasn't read the BCP 47 extension rules.

"de-phonebook" shows the effect. I expect `resolveSortName` to refuse it, because a BCP 47 subtag has at most eight characters and "phonebook" has nine. The name then goes to `nearestOfLanguage` with language "de". Turning it into "de-u-co-phonebk" takes five insertions for "u-co-" and two deletions for the extra "oo", so the distance is 7 and the score is 8.

The distance from "de-phonebook" to "de-u-co-eor" is also 7, and so is the distance to "de-u-co-emoji", because the stray letters of the prefix happen to line up with "phonebook". All three therefore score 8, and `nearest` breaks the tie alphabetically. ICU probably offers the emoji and eor types for German, since they belong to the root. In that case they take the two places behind "de", and the sort the user meant is dropped.

The second weakness is in `nearestSortNames`. It cuts the name at the first hyphen and, if that part is not a language ICU lists, passes only that part to `nearestLanguages`. For "german-phonebook" the lookup sees "german", finds de at distance 0 through its English name, and never considers "-phonebook". The user gets the language but no hint of how to write the sort, although the code has already worked out which language was meant.

For the ranking, I compare the name with four spellings and keep the smallest distance: the keyword and the ICU type, each with and without `-u-co-`. `nearestLanguages` already works this way when it takes the nearer of a language's code and its English name. The suggested text stays the canonical tag, so only the score changes and no one is told to type an ICU type name.

With that, "de-phonebook" equals one spelling of the phonebook sort exactly. Its distance is 0 and its score is 1, while emoji and eor keep a score of 8 because their short spellings are also 7 away. The result starts with "de", then "de-u-co-phonebk". Stripping `-u-co-` from the input would be an alternative, but then names written with a damaged prefix would need separate treatment. Taking a minimum over spellings handles both without parsing anything.

The minimum includes the spelling used today, so no score can rise. A known language therefore keeps every sort that was within `kMostLetters`, although the order among its sorts can change, which is the purpose. The language still comes first, because it has score 0 and every sort starts at 1.

For English language names I need an exact lookup from name to code. It has to skip the same regional and script locales that `nearestLanguages` skips, so I move that filter into a helper that both use. The lookup spells the English name with `spelledAsTag` before comparing, since the name typed by the user has already gone through the same function. I keep the match exact on purpose: guessing the language and the sort at once would stack one uncertain correction on another.

Once the language is known, its code replaces the English name and the rest is kept, so "german-phonebook" is scored as "de-phonebook". This path needs a tighter limit than `kMostLetters`, or every sort of the language would follow any suffix at all. I reuse the rule for languages, one change for every four letters. "de-phonebook" has 12 letters, so the limit is 3: phonebook order at 1 passes, emoji and eor at 8 do not, and the answer is "de" and "de-u-co-phonebk". Because a sort's score includes the extra 1, sorts are judged slightly more strictly than languages here, which suits a path that already had to translate the language.

The existing tests want exactly "sv" for both "swedish-u-kn" and "SWEDISH". The first becomes "sv-u-kn", which has seven letters and a limit of 1, so only an exact sort spelling would pass, and "-u-kn" is none. The second becomes "sv" with a limit of 0, so no sort can pass. In both cases the result holds only the language, and I then fall back to `nearestLanguages` on the original first part instead of returning that list.

The fallback matters because `nearestLanguages` may also return other languages within its limit. Returning the single language whenever the English name matched would silently shorten some of today's answers. Checking for more than one name means the list of similar languages gives way only when a sort has really been found, and that is the one case in which the user has said more than a language.

An empty first part needs care. A name that starts with a hyphen gives an empty language, and `englishNameOf` returns an empty string when ICU fails or the name doesn't fit its buffer. Without a guard those two would count as a match and some arbitrary language would be chosen. The lookup therefore returns nothing for an empty name, and such input goes to `nearestLanguages` exactly as it does now.

The extra work is modest. Each sort needs four short distance computations instead of one, and an unrecognised first part causes another pass over ICU's locale list. This runs only for names that failed to resolve, so I see no reason to cache anything. The strings from `ucol_getAvailable` belong to ICU, so a vector of pointers to them is safe for these short loops.

Tests should pin "de-phonebook" with "de" and "de-u-co-phonebk" as the first two results, and "german-phonebook" and "german-u-co-phonebook" with exactly those two. A suffix that matches no sort, such as the one in "swedish-u-kn", should still give the language alone. A name starting with a hyphen is worth a case for the guard. The existing expectation for "de-u-co-phonebook" still holds: its phonebook score drops to 1, and the number of candidates doesn't change, so the third place is still filled.

@@ -1,4 +1,5 @@
-// Names that somebody may have meant: the language by its tag or its English name, then the sorts that it has.
+// Names that somebody may have meant: the language by its tag or its English name, then the sorts that it has, by their
+// tags or by ICU's names of them.
 
 #include "vel/nls/sortnames.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kMostNames = 3;
 /// Of longer ones nobody knows what was meant.
 constexpr std::size_t kMostLetters = 64;
+/// Where a name has to be near, one letter in this many may be wrong.
+constexpr std::size_t kLettersPerChange = 4;
+/// What stands between the language and the sort in a tag.
+constexpr char kSortKey[] = "-u-co-";
 
 /// A name that there is, and how many letters have to be changed to come to it.
 using Candidate = std::pair<std::size_t, std::string>;
@@ -56,6 +61,17 @@
     return row.back();
 }
 
+/// Changes from a name to a sort of the language, by the nearest of the ways in which people write it.
+std::size_t distanceToSort(const std::string& name, const std::string& language, const char* keyword, const char* type)
+{
+    // The key is easily left out, and ICU's type may differ from its form in a tag. So both
+    // "de-phonebook" and "de-u-co-phonebook" are 0 away from de-u-co-phonebk.
+    const std::string tagged = language + kSortKey;
+    const std::string bare = language + "-";
+    return std::min({distance(name, tagged + keyword), distance(name, tagged + type),
+                     distance(name, bare + keyword), distance(name, bare + type)});
+}
+
 std::string englishNameOf(const char* language)
 {
     std::array<char16_t, 64> name{};
@@ -69,6 +85,36 @@
                : std::string(name.begin(), name.begin() + length);
 }
 
+/// The locales that ICU sorts and that are a language alone. The names belong to ICU.
+std::vector<const char*> plainLocales()
+{
+    std::vector<const char*> locales;
+    const int32_t count = ucol_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* const locale = ucol_getAvailable(i);
+        // Only locales whose ICU name has no underscore, and so no region or script, are offered.
+        if (std::string_view(locale).find('_') == std::string_view::npos) {
+            locales.push_back(locale);
+        }
+    }
+    return locales;
+}
+
+/// The language that has exactly this English name, spelled as a tag; empty where none has it.
+std::string languageOfEnglishName(const std::string& name)
+{
+    // englishNameOf gives an empty name on failure, and that must not match an empty one here.
+    if (name.empty()) {
+        return {};
+    }
+    for (const char* const locale : plainLocales()) {
+        if (spelledAsTag(englishNameOf(locale)) == name) {
+            return locale;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> nearest(std::vector<Candidate> candidates, std::size_t most)
 {
     // Pairs sort by distance and then by name, so ties come out alphabetically. Only names within
@@ -83,8 +129,8 @@
     return names;
 }
 
-/// The sorts of a language that is known.
-std::vector<std::string> nearestOfLanguage(const std::string& language, const std::string& name)
+/// A language that is known, then those of its sorts that rank within most.
+std::vector<std::string> nearestOfLanguage(const std::string& language, const std::string& name, std::size_t most)
 {
     // The language itself comes first at distance 0. Each of its sorts ranks at 1 plus its
     // distance, so no sort comes before the language.
@@ -99,10 +145,9 @@
         if (keyword == nullptr || std::string_view(keyword) == "standard") {
             continue;
         }
-        const std::string tag = language + "-u-co-" + keyword;
-        candidates.emplace_back(1 + distance(name, tag), tag);
-    }
-    return nearest(std::move(candidates), kMostLetters);
+        candidates.emplace_back(1 + distanceToSort(name, language, keyword, type), language + kSortKey + keyword);
+    }
+    return nearest(std::move(candidates), most);
 }
 
 /// The languages that ICU sorts.
@@ -110,20 +155,15 @@
 {
     // "binary" competes like any language.
     std::vector<Candidate> candidates{{distance(name, "binary"), "binary"}};
-    const int32_t count = ucol_countAvailable();
-    for (int32_t i = 0; i < count; ++i) {
-        const char* const locale = ucol_getAvailable(i);
-        // Only locales whose ICU name has no underscore, and so no region or script, are offered.
-        if (std::string_view(locale).find('_') == std::string_view::npos) {
-            const std::string english = spelledAsTag(englishNameOf(locale));
-            // A locale ranks by the nearer of its code and its English name spelled as a tag, so
-            // "german" is 0 away from de.
-            candidates.emplace_back(std::min(distance(name, locale), distance(name, english)), locale);
-        }
+    for (const char* const locale : plainLocales()) {
+        const std::string english = spelledAsTag(englishNameOf(locale));
+        // A locale ranks by the nearer of its code and its English name spelled as a tag, so
+        // "german" is 0 away from de.
+        candidates.emplace_back(std::min(distance(name, locale), distance(name, english)), locale);
     }
     // A language is suggested only within a quarter of the name's length: 2 changes for an
     // 8-letter name. A name under 4 letters needs an exact match.
-    return nearest(std::move(candidates), name.size() / 4);
+    return nearest(std::move(candidates), name.size() / kLettersPerChange);
 }
 
 }  // namespace
@@ -142,8 +182,23 @@
     }
     const std::string language = tag.substr(0, tag.find('-'));
     // Only the part before the first hyphen counts as the language. A listed language has its
-    // sorts suggested, and any other gets the nearest languages.
-    return isSortLanguage(language) ? nearestOfLanguage(language, tag) : nearestLanguages(language);
+    // sorts suggested, however far they are.
+    if (isSortLanguage(language)) {
+        return nearestOfLanguage(language, tag, kMostLetters);
+    }
+    // After an English name the rest may still name a sort: "german-phonebook" is read as
+    // "de-phonebook". Here the sort has to be near.
+    const std::string known = languageOfEnglishName(language);
+    if (!known.empty()) {
+        const std::string translated = known + tag.substr(language.size());
+        std::vector<std::string> names = nearestOfLanguage(known, translated, translated.size() / kLettersPerChange);
+        // The language itself is always among them, so only a second name is a sort.
+        if (names.size() > 1) {
+            return names;
+        }
+    }
+    // Any other name gets the nearest languages.
+    return nearestLanguages(language);
 }
 
 }  // namespace vel::nls
